A content scroll asks for its content's room, but the layout it stands in is not told when that room changes later. If a shown page or window gains a wider button or a longer form, the layout around it keeps the old preferred and minimum sizes, so the new button can be cut off at the smallest size. A button inside a hidden group also holds minimum room, though nobody can see it. The layout should pick up such content changes, including those made while the page is hidden, and hidden groups should hold no minimum room until shown.

ContentScroll exists so that a page or window is laid out as if the content stood there itself, which is what the comment on sizeHint() promises. Both sizeHint() and minimumSizeHint() compute their answer from the content each time they are called, so the numbers are right at the moment of the call. What is missing is a reason for anyone to call them again.

Qt's layouts cache the hints of their items and drop that cache when the item calls updateGeometry(). A widget placed directly in a layout does this by itself. Here the content is a child of the viewport, so its own updateGeometry() ends as a LayoutRequest at the viewport. QScrollArea answers that by adjusting its scroll bars and the content's size, but it does not call updateGeometry() on itself. The layout outside therefore goes on using whatever it read first, unless something else invalidates it.

The pages make this more than a theoretical gap. addPageContent returns contentLayout after the scroll area is already in the page's layout, so callers always fill the content afterwards. On first show this usually works, because the outer layout has probably not read the hints before then. Later changes are where it fails: a button that appears, a caption that gets longer, or a form that is rebuilt while the page is shown.

Take a view with frameWidth() 0, scroll bars whose bars value is 14 by 14, and a base minimum smaller than the figures here. With one button of 80 by 24, minimumSizeHint() returns 94 by 38. If a button of 160 by 24 is then shown in the content, the function would return 174 by 38, but the outer layout still holds 94 by 38 and allows the view to be made too narrow for the new button. With the new code the LayoutRequest leads to updateGeometry(), and the layout reads 174 by 38.

The loop over push buttons has a related flaw. It skips a button only when b->isHidden() is true, which concerns the button itself. A button of 200 by 30 inside a hidden group box is not hidden in that sense, so next to the 80 by 24 button it brings the minimum to 214 by 44, although the user sees only the small one. Asking b->isVisibleTo(content) takes the parents between the button and the content into account, so the minimum is 94 by 38 until the group is shown. The state of the content itself and of the page above it plays no part, so a page that is not currently shown still reports the room its buttons need. This only makes sense together with the first part: once a hidden group stops holding room, showing it has to reach the outer layout.

The notification needs three sources. Overriding event() catches the LayoutRequest that the viewport passes on, which covers content with a layout and content whose own minimum or fixed size changes. The eventFilter() that QScrollArea already installs on its widget sees a LayoutRequest sent to the content, which covers content that places its direct children by hand. Qt does not post the viewport's request while the viewport is invisible, so event() also reacts to QEvent::Show and catches up with changes made in the meantime. Both overrides call the base class first and return its result, so the scroll bar handling stays in place.

I could have asked every page to call updateGeometry() on its scroll area after a change. That does not fit addPageContent, which hands back only the layout, and it would spread the rule over the main pages and the windows that use layOutAboveButtons. The view already knows its content, so the duty belongs in the view.

followContent() compares the two hints with those it last announced and stays quiet if both are equal. One change can arrive through both overrides, and a page whose values update often, without changing size, should not make the whole window lay itself out again. The members start as invalid sizes, so the first show causes one extra announcement, which is harmless because the layout reads the same hints. A narrow case remains: if the content changes and changes back before its events are delivered, and the outer layout happens to read the hints in between, the comparison sees no difference. I accept that.

There is a visible effect on windows. Where a window's layout governs its minimum size, a content change that raises the minimum can make a window at its smallest size grow. That is the intended result, since the button could not be shown whole otherwise. Content that changes its own hints whenever it is resized could cause repeated layout passes, so I still have to check that no canvas passed to makeContentScroll does so.

A test should show a window with a content scroll, read the layout's minimum, show a wider button, process events, and expect the minimum to have grown by the difference in button width. The same test with the button inside a hidden group should find no added room before the group is shown and the full room afterwards. A third case should change the fixed size of content without a layout while the window is hidden, and expect the new room after it is shown and events are processed.

@@ -2,6 +2,7 @@
 
 #include "app/kit/focus_in_view.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,7 +18,8 @@
   // A scroll area asks for no more than 36 by 24 lines; this one asks for
   // its content's room, so that the page or window it stands in is laid out
   // as if the content stood there itself: the room the content asks for, or
-  // its largest size where it has one.
+  // its largest size where it has one. The layout outside keeps the answer;
+  // followContent() makes it ask again when the content changes.
   QSize sizeHint() const override {
     const QWidget* content = widget();
     if (!content) return QScrollArea::sizeHint();
@@ -32,13 +34,15 @@
 
   // As small as it may be made, the view still shows any one push button
   // of the content whole, scrolled to, beside the scroll bars it then has.
+  // A button that is hidden, by itself or with a group it stands in, holds
+  // no room until it is shown.
   QSize minimumSizeHint() const override {
     const QSize least = QScrollArea::minimumSizeHint();
     const QWidget* content = widget();
     if (!content) return least;
     QSize button;
     for (const QPushButton* b : content->findChildren<QPushButton*>()) {
-      if (b->isHidden()) continue;
+      if (!b->isVisibleTo(content)) continue;
       button = button.expandedTo(b->sizeHint().expandedTo(b->minimumSize()).boundedTo(b->maximumSize()));
     }
     if (button.isEmpty()) return least;
@@ -48,13 +52,47 @@
   }
 
  protected:
+  // The viewport passes its layout requests on to here: one comes when the
+  // content's layout, or the content's own least or largest size, changes.
+  // None comes while the view is not visible, so it catches up when shown.
+  bool event(QEvent* e) override {
+    const bool handled = QScrollArea::event(e);
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) followContent();
+    return handled;
+  }
+
+  // Content that places its children by hand has no layout to pass their
+  // changes on to the viewport; the request stops at the content itself.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool filtered = QScrollArea::eventFilter(watched, e);
+    if (watched == widget() && e->type() == QEvent::LayoutRequest) followContent();
+    return filtered;
+  }
+
   // Tab between its controls: the control that takes the focus is brought
   // into view whole as the focus moves (keepFocusInView), where QScrollArea
   // would then scroll again to centre it on its text cursor.
   bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 
  private:
+  // Tells the layout this view stands in that the view asks for other room
+  // than before. QScrollArea only sets its scroll bars anew when its content
+  // changes. Where the room is the same the layout is left alone: one change
+  // may be heard of twice, and most changes of a text need no other room.
+  void followContent() {
+    if (!widget()) return;
+    const QSize room = sizeHint();
+    const QSize least = minimumSizeHint();
+    if (room == askedRoom_ && least == askedLeast_) return;
+    askedRoom_ = room;
+    askedLeast_ = least;
+    updateGeometry();
+  }
+
   Sideways sideways_;
+  // The room last told of by followContent(); not valid before the first time.
+  QSize askedRoom_;
+  QSize askedLeast_;
 };
 
 }  // namespace
@@ -74,6 +112,8 @@
   auto* contentLayout = new QVBoxLayout(content);
   contentLayout->setContentsMargins(0, 0, 0, 0);
   contentLayout->setSpacing(spacing);
+  // The content is still empty here. The page fills it later and may change
+  // it while it is shown; the content scroll then has `layout` ask again.
   layout->addWidget(makeContentScroll(page, content, Sideways::Widens), 1);
   return contentLayout;
 }
